Several camera tests claim more than they check. The test without a target reads the position once, after 30 frames. The start-line test checks the wait for loading on a single frame and never looks at depth again while x, height and tilt ease in. The shake test's loop would accept a shake that never moves the camera sideways, and the reset test reads only depth once the reset frame is past. Please make these tests fail when the camera slips on an intermediate frame, does not shake, or settles wrongly after a reset. Camera behaviour itself should stay as it is.

The camera tests make claims about stretches of frames, but two of them sample only one frame of a stretch. `WithoutTargetNeverMoves` steps 30 frames and then compares the position with (3, 7, 11) once. The name says never, while the check only says that the camera is there at the end. A follow step that moved the camera and put it back before frame 30 would pass.

The start-line test has the same weakness twice. Before loading completes it steps one frame and expects no movement, so a camera that waits for one frame and then starts off is not caught. After loading it reads z once, steps 300 more frames, and then compares only x, y and the pitch. Suppose the camera took -4 on the first loaded frame and then slid to the usual distance behind a runner at z = -5, which is -9. The present lines see -4 once and never read z again, so they pass. If z is read on each of those 300 frames, the first frame that leaves -4 fails.

The shake loop has a different gap. While the routine runs, it checks only that z stays 6. The comment above `followX` says that x jitters during the shake, and the header describes a sideways shake of a fifth of a second, yet nothing in the loop looks at x. Take a shake routine that runs its full time but never offsets the camera: every running frame still reads z = 6 and x = `followX`, and the loop is satisfied. With a `swayed` flag that turns true once x differs from `followX` on a running frame, that routine leaves the flag false and the test fails.

The reset test steps 20 frames after moving the runner behind the line and reads only z and the routine count. If the ending shake left a lasting sideways offset or a wrong height, nothing here would notice. I do not want to compare x on the very frame the shake ends, because the routine may put back an x it stored before the reset, and the follow step then needs time to ease it out. Waiting 300 frames, as the start-line test already does, avoids depending on that detail and still catches an offset that never goes away.

Since the same loops are needed in several tests, I put them in the fixture. `stepUnmoved` steps and compares the whole position with (3, 7, 11) after each frame. `stepWithDepth` does the same for z alone, because x and height are expected to move while depth holds. `expectEased` gathers the three tolerance checks for x, y and pitch, so the start-line and reset tests agree on the final pose. Writing the loops out in each test would also work, but would mean five such loops. The helpers use `EXPECT` checks and add the frame index to the position checks, so a failure shows when the slip happened.

For the shake I only ask that x leaves `followX` on at least one running frame. Demanding a difference on every frame, or a swing to both sides, would tie the test to the random values drawn and to an amplitude that these tests do not state. One differing frame is enough to tell a shake from a camera that stands still. The exact comparison with `!=` suits this, because the check asks whether x changed at all, not by how much.

Existing expectations must survive. The first loaded frame keeps its own z check, because taking the depth in one frame is a separate claim from holding it afterwards. The 300-frame wait stays, with the same tolerances of 1e-3 on x, height and pitch. The reset test still holds z at -4 for 20 frames and then expects no running routine before it goes on to the longer settling period.

The new expectations should hold for the camera as it stands. The start-line test already shows x, height and pitch easing to 0, 2.5 and 15 for a runner at z = -5 with x and height at 0, and the reset test puts the runner in the same place. The point I infer rather than know is that the jittered x is still in place when the frame ends. The comment about x jittering says so, and a shake that the follow step overwrote before the end of the frame would be a fault worth finding.

@@ -44,14 +44,34 @@
         world.step(kDt);
     }
     Vec3 camPos() const { return camera->object().position(); }
+
+    // These two read the camera after every frame: a slip that a later frame undoes would not show
+    // in a single look at the end.
+    void stepUnmoved(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.step(kDt);
+            EXPECT_EQ(camPos(), Vec3(3, 7, 11)) << "frame " << i;
+        }
+    }
+    void stepWithDepth(int frames, float z) {
+        for (int i = 0; i < frames; ++i) {
+            world.step(kDt);
+            EXPECT_FLOAT_EQ(camPos().z, z) << "frame " << i;
+        }
+    }
+    // Where x, height and tilt end up for a runner at x = 0 and height 0.
+    void expectEased() const {
+        EXPECT_NEAR(camPos().x, 0, 1e-3f);
+        EXPECT_NEAR(camPos().y, 2.5f, 1e-3f);
+        EXPECT_NEAR(camera->object().eulerAngles().x, 15, 1e-3f);
+    }
 };
 
 }  // namespace
 
 TEST_F(CameraRig, WithoutTargetNeverMoves) {
     track->loadingComplete = true;
-    for (int i = 0; i < 30; ++i) world.step(kDt);
-    EXPECT_EQ(camPos(), Vec3(3, 7, 11));
+    stepUnmoved(30);
 }
 
 // The runner stands at z = -5, where the usual distance would put the camera at -9, yet it must
@@ -60,15 +80,12 @@
 TEST_F(CameraRig, WaitsAtTheStartLineOnceLoaded) {
     camera->target = runner;
     runner->setPosition({0, 0, -5});
-    world.step(kDt);
-    EXPECT_EQ(camPos(), Vec3(3, 7, 11)) << "loading not complete: the camera waits";
+    stepUnmoved(30);  // loading not complete: the camera waits
     track->loadingComplete = true;
     world.step(kDt);
     EXPECT_FLOAT_EQ(camPos().z, -4);
-    for (int i = 0; i < 300; ++i) world.step(kDt);
-    EXPECT_NEAR(camPos().x, 0, 1e-3f);
-    EXPECT_NEAR(camPos().y, 2.5f, 1e-3f);
-    EXPECT_NEAR(camera->object().eulerAngles().x, 15, 1e-3f);
+    stepWithDepth(300, -4);
+    expectEased();
 }
 
 TEST_F(CameraRig, DepthFollowsByRunSpeed) {
@@ -100,13 +117,17 @@
     const float followX = camPos().x;
     camera->ActiveShake();
     int frames = 0;
+    bool swayed = false;
     while (world.runningRoutineCount() > 0 && frames < 100) {
         world.step(kDt);
         ++frames;
         if (world.runningRoutineCount() > 0) {
             EXPECT_FLOAT_EQ(camPos().z, 6) << "depth stays rigid";
+            swayed = swayed || camPos().x != followX;
         }
     }
+    // The offsets are random, so only their presence is checked, not their size or side.
+    EXPECT_TRUE(swayed) << "the shake never moved the camera sideways";
     // 0.2 s of smoothed frame time plus the frame that passes it (float sums).
     int expected = 0;
     // Twelve frames of 1/60 add up to about 0.2, right at the limit, so rounding decides whether a
@@ -131,9 +152,9 @@
     EXPECT_EQ(world.runningRoutineCount(), 1u) << "the shake goes on";
     runner->setPosition({0, 0, -5});
     // Behind the line the follow step ignores the shake flag and holds depth.
-    for (int i = 0; i < 20; ++i) {
-        world.step(kDt);
-        EXPECT_FLOAT_EQ(camPos().z, -4);
-    }
+    stepWithDepth(20, -4);
     EXPECT_EQ(world.runningRoutineCount(), 0u);
+    // Whatever x the ending shake left behind must ease out again.
+    stepWithDepth(300, -4);
+    expectEased();
 }
